The test that is meant to show that every write replaces the settings file whole only exercises RegWriteValues. RegWriteString, WriteProfileInt and RegDeleteKey change the same file, yet a version of any of them that overwrote it in place would still pass. A program killed in the middle of such a write could lose the user's settings. Please hold these three calls to the same standard: an already opened old file stays unchanged, the new content is exact, and nothing unexpected is left beside the store. Also cover a batch that shortens a stored list.

The promise being tested is stated in the comment inside everyWriteReplacesTheFileWhole: a program killed while writing must leave either the old file or the new one, so a write makes a new file and renames it over the old. The test checks this well. It opens the store before the write, reads through that descriptor afterwards, and expects the old bytes. The trouble is the word "every" in its name, because the only writing call in its body is RegWriteValues.

Other calls that change the store appear in neighbouring tests, but those tests only look at the result. deleteKey calls RegDeleteKey and then asks QSettings which keys remain. garbageStoreIsSetAside calls WriteProfileInt and compares the final bytes. Both would give the same answer if the call truncated the store and wrote into it, which is exactly the behaviour the promise rules out.

A concrete input shows the gap. Take a store holding "[Settings]\nA=old\nB=old\n" and write "new" to B with RegWriteString. Suppose the function opened the file in place. The final content would be "[Settings]\nA=old\nB=new\n", which is correct, and the present replacement test would say nothing because it never makes this call. With the old file held open across the call, the descriptor would return the text with B=new instead of the original 23 bytes, and the comparison with the old content would fail.

The steps that detect this are tied to one call at present, so the first thing I need is to make them reusable. I move them into a static function, CheckReplacedWhole, which takes the writing call as a std::function<bool()>, the exact bytes expected afterwards, and a flag that says whether the store was broken beforehand. The explanation of why a write must not work in place moves there too, since it now applies to each call that is checked. std::function needs the <functional> header.

The alternative the code itself suggests is another data column that selects the writer, with the test body branching on it. I decide against that. The calls take different arguments and start from different stores, so the body would turn into a switch with a separate expectation per branch. Passing a lambda keeps each call beside the content it should produce, and it also lets deleteKey and garbageStoreIsSetAside use the check on the stores they already prepare.

CheckReplacedWhole reads the old content from disk instead of receiving it as an argument. In deleteKey the store is built by three RegWriteString calls, so the test has no ready-made byte array for it. Reading the file just before the call gives the right reference there, and it works equally well after WriteStoreFile, which already verifies that all its bytes were written.

The order inside the function matters. The descriptor is opened before the writing call, read with pread after it, and closed before any comparison can return early, so a failed check does not leak it. The buffer stays 64 bytes larger than the old content, so a file that grew in place by a few bytes shows up as a difference and is not cut off at the old length. The success of the call is still verified before the contents are compared.

The broken store needs care. The present test decides whether to expect a ".broken" file by looking for the byte \x01 in the old content. That works for its own row but is a poor rule for a shared check, because a caller should state what it expects. I use an explicit flag, and the batch test gets a matching "broken" column. When the flag is set, the check also compares the content of the ".broken" file with the old bytes, where the batch test so far only looks for its name in the folder.

I do not take the flag from RegStoreIsBroken. If that function wrongly called a damaged store healthy, the expectation would follow the mistake and the missing ".broken" file would go unnoticed. In garbageStoreIsSetAside I pass true, and I keep the separate comparison with the garbage array, because that array is the reference from before the reads that come earlier in the test. The final check that the store is no longer broken stays as well.

For deleteKey the expected content follows from what the test already sets up. The store holds url1 and a Deep subkey under Settings\AutoClose, plus a value of Settings that is also called AutoClose. After the deletion the only remaining key is Settings/AutoClose with the value x, so the file should read "[Settings]\nAutoClose=x\n". The second RegDeleteKey call, which must return false, and the check through QSettings stay where they are.

The shortened list in unchangedRecordAndListLeaveTheFileAlone benefits in the same way. Today the test verifies that the write succeeded and that the "; kept" comment is gone. The exact expectation "[Settings]\nInt=3\nAutoClose\\url1=a\n" implies both the missing comment and the missing url2 entry, and it adds the check on the open descriptor and on the folder. The checks through RegReadString remain, because they test what a reader gets from the layer and not only the bytes on disk.

The batch test is renamed to batchReplacesTheFileWhole, since the old name claims more than one RegWriteValues call can show. Its two existing rows keep their input, and a "longer list" row starts from a store with List\url1 and List\url2 both set to old. The batch passes a single entry, x, so the result must be the same "[Settings]\nA=new\nB=2\nList\\url1=x\n" as in the other rows. I put A and B in that input deliberately: QSettings probably keeps existing keys in their old order, and a B that was missing before might then be written after the list.

The two single-value tests change B, the last key, for the same reason. RegWriteString has to give A=old and B=new, and WriteProfileInt has to give A=old and B=3, whichever way QSettings orders a key that it overwrites. I leave out a broken store for RegWriteString, because whether that function sets the damaged file aside by itself still has to be checked. WriteProfileInt on damaged content is covered by the garbage test.

One property of the shared function is worth knowing. A failing QVERIFY or QCOMPARE inside it returns only from that function, just as it does in WriteStoreFile, so the checks after it in the calling test still run. The test is still marked as failed, and those later checks do not depend on anything the function returns, so I do not add an early exit. These tests should pass with the registry layer as it is, provided each call follows the rename rule that the comment already states; if one does not, that is the defect they exist to find.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
 
 static QByteArray ReadBytes(const QString &path)
 {
@@ -24,6 +26,33 @@
     static int tick = 0;
     QVERIFY(file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(++tick),
                              QFileDevice::FileModificationTime));
+}
+
+// Runs one writing call on the store as it lies on disk and checks what it leaves there.
+// A program killed while writing must leave the old file or the new one. So a write
+// never opens the store in place: it makes a new file and renames it over the old, which
+// a reader holding the old file never sees change.
+static void CheckReplacedWhole(const std::function<bool()> &write, const QByteArray &after,
+                               bool bBroken = false)
+{
+    const QString path = RegStorePath(ERegRoot::Program);
+    const QByteArray before = ReadBytes(path);
+    const int oldFile = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(oldFile >= 0);
+    const bool bWritten = write();
+    QByteArray seen(before.size() + 64, '\0');
+    const ssize_t n = ::pread(oldFile, seen.data(), seen.size(), 0);
+    ::close(oldFile);
+    QVERIFY(bWritten);
+    QCOMPARE(seen.left(n), before);
+    QCOMPARE(ReadBytes(path), after);
+    // Nothing of the write is left beside the store; a broken store is kept there as it was.
+    QStringList expected {QFileInfo(path).fileName()};
+    if (bBroken) {
+        expected += QFileInfo(path).fileName() + u".broken"_qs;
+        QCOMPARE(ReadBytes(path + u".broken"_qs), before);
+    }
+    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), expected);
 }
 
 class TestCRegistry : public QObject
@@ -125,8 +154,8 @@
         QCOMPARE(ReadBytes(path), untouched);
 
         // A shorter list leaves an entry behind unless the store is written.
-        QVERIFY(write({u"a"_qs}));
-        QVERIFY(!ReadBytes(path).contains("; kept"));
+        CheckReplacedWhole([&] { return write({u"a"_qs}); },
+                           "[Settings]\nInt=3\nAutoClose\\url1=a\n");
         QString value;
         QCOMPARE(RegReadString(ERegRoot::Program, list, u"url2"_qs, value), 0);
         QVERIFY(RegReadString(ERegRoot::Program, list, u"url1"_qs, value) > 0);
@@ -141,7 +170,8 @@
         // A value of the parent named like the key is not part of the key.
         QVERIFY(RegWriteString(ERegRoot::Program, m_settings, u"AutoClose"_qs, u"x"_qs));
 
-        QVERIFY(RegDeleteKey(ERegRoot::Program, autoClose));
+        CheckReplacedWhole([&] { return RegDeleteKey(ERegRoot::Program, autoClose); },
+                           "[Settings]\nAutoClose=x\n");
         QVERIFY(!RegDeleteKey(ERegRoot::Program, autoClose));
         const QSettings file(RegStorePath(ERegRoot::Program), QSettings::IniFormat);
         QCOMPARE(file.allKeys(), QStringList {u"Settings/AutoClose"_qs});
@@ -159,43 +189,47 @@
             QVERIFY(RegStoreIsBroken(ERegRoot::Program));
             QCOMPARE(GetProfileInt(m_settings, u"StartMode"_qs, 2), 2);
         }
-        QVERIFY(WriteProfileInt(m_settings, u"StartMode"_qs, 3));
-        const QString path = RegStorePath(ERegRoot::Program);
-        QCOMPARE(ReadBytes(path), QByteArray("[Settings]\nStartMode=3\n"));
-        QCOMPARE(ReadBytes(path + u".broken"_qs), garbage);
+        CheckReplacedWhole([&] { return WriteProfileInt(m_settings, u"StartMode"_qs, 3); },
+                           "[Settings]\nStartMode=3\n", true);
+        QCOMPARE(ReadBytes(RegStorePath(ERegRoot::Program) + u".broken"_qs), garbage);
         QVERIFY(!RegStoreIsBroken(ERegRoot::Program));
     }
 
-    void everyWriteReplacesTheFileWhole_data()
+    void batchReplacesTheFileWhole_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::newRow("readable store") << QByteArray("[Settings]\nA=old\nB=old\n");
-        QTest::newRow("broken store") << QByteArray("[Settings]\n\"A=\x01\x02\n[\n");
-    }
-    void everyWriteReplacesTheFileWhole()
-    {
-        // A program killed while writing must leave the old file or the new one. So a
-        // write never opens the store in place: it makes a new file and renames it over
-        // the old, which a reader holding the old file never sees change.
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("readable store") << QByteArray("[Settings]\nA=old\nB=old\n") << false;
+        QTest::newRow("longer list")
+            << QByteArray("[Settings]\nA=old\nB=old\nList\\url1=old\nList\\url2=old\n") << false;
+        QTest::newRow("broken store") << QByteArray("[Settings]\n\"A=\x01\x02\n[\n") << true;
+    }
+    void batchReplacesTheFileWhole()
+    {
         QFETCH(QByteArray, before);
+        QFETCH(bool, broken);
         WriteStoreFile(before);
-        const QString path = RegStorePath(ERegRoot::Program);
-        const int oldFile = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(oldFile >= 0);
-        const bool bWritten = RegWriteValues(
-            ERegRoot::Program, {{m_settings, u"A"_qs, u"new"_qs}, {m_settings, u"B"_qs, 2}},
-            {{u"Settings\\List"_qs, u"url"_qs, {u"x"_qs}}});
-        QByteArray seen(before.size() + 64, '\0');
-        const ssize_t n = ::pread(oldFile, seen.data(), seen.size(), 0);
-        ::close(oldFile);
-        QVERIFY(bWritten);
-        QCOMPARE(seen.left(n), before);
-        QCOMPARE(ReadBytes(path), QByteArray("[Settings]\nA=new\nB=2\nList\\url1=x\n"));
-        // Nothing of the write is left beside the store.
-        QStringList expected {QFileInfo(path).fileName()};
-        if (before.contains('\x01'))
-            expected += QFileInfo(path).fileName() + u".broken"_qs;
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), expected);
+        const auto write = [&] {
+            return RegWriteValues(
+                ERegRoot::Program, {{m_settings, u"A"_qs, u"new"_qs}, {m_settings, u"B"_qs, 2}},
+                {{u"Settings\\List"_qs, u"url"_qs, {u"x"_qs}}});
+        };
+        CheckReplacedWhole(write, "[Settings]\nA=new\nB=2\nList\\url1=x\n", broken);
+    }
+
+    void stringReplacesTheFileWhole()
+    {
+        WriteStoreFile("[Settings]\nA=old\nB=old\n");
+        CheckReplacedWhole(
+            [&] { return RegWriteString(ERegRoot::Program, m_settings, u"B"_qs, u"new"_qs); },
+            "[Settings]\nA=old\nB=new\n");
+    }
+
+    void profileIntReplacesTheFileWhole()
+    {
+        WriteStoreFile("[Settings]\nA=old\nB=old\n");
+        CheckReplacedWhole([&] { return WriteProfileInt(m_settings, u"B"_qs, 3); },
+                           "[Settings]\nA=old\nB=3\n");
     }
 
     void batchWithABadNameWritesNothing()
